The sleep-analysis cases share one fake plug-in for the whole test program, and each resets a different part of it by hand. What one case leaves behind, such as a refused initialisation, can therefore decide the result of another. Please make each case that uses the shared plug-in start from the same clean state.

The coverage is thin as well. Please also check:
- that all five application classes feed the analysis, each with its own stored hypnogram length
- that a disconnected application does not feed it
- that stage and hypnogram changes are announced separately
- when the application holds an analysis.

The fake sleep analysis is a function-local static, so every case that goes through fakePlugin talks to the same loaded object. Its recorded calls, the hypnogram and stage it answers, and its initialize result all survive from one case to the next. The comment at the head of the file says so, and leaves it to each case to set or clear what it checks.

The cases do that unevenly. SleepAnalysisIsFedVitalSigns clears the calls, the hypnogram and the stage, but not the initialize result. RefusedOrMissingPluginIsNotFed clears only the calls on entry. StoredHypnogramLengthIsBounded takes the recorder and resets nothing at that point. Each opening is right only as long as the other cases behave.

The initialize result is the sharpest example. RefusedOrMissingPluginIsNotFed sets it to 3 so that the limits are refused, and puts it back to 0 further down. If the case ever leaves before that line, for instance through an ASSERT that someone adds later, the 3 stays. A following SleepAnalysisIsFedVitalSigns would then clear the calls, the hypnogram and the stage, have its limits refused, and fail for a reason that has nothing to do with it. A reset on entry gives that case a result of 0 whatever ran before.

So I want one function that returns the recorder with all four pieces of state reset: no calls, an empty hypnogram, stage 0, initialize result 0. I call it freshRecorder and put it right after fakePlugin, because it is the only way the cases should reach the shared object's recorder. It returns null when the plug-in did not load, so each case still stops at an ASSERT_TRUE, as it does today with the interface pointer.

I considered an object that restores the state in its destructor, and a derived fixture with a SetUp. Cleaning up on exit still makes a case depend on what ran before it, whereas a reset on entry does not. A derived fixture would rename the existing cases, which could matter to anyone who filters tests by name. A reset in the present fixture would load the plug-in for cases that have no use for it. A plain function avoids all three problems.

With the reset on entry, the line in RefusedOrMissingPluginIsNotFed that puts the result back to 0 has no purpose any more, because every user of the shared plug-in resets it first. I remove it together with its comment, and I correct the comment at the head of the file. TheDeviceManagersPluginIsTheOneFed loads a plug-in object of its own, so it does not depend on this state and stays as it is.

Next comes the coverage. The header describes sleepAnalysis() as null until saveSettings has initialised the plug-in, yet the cases conclude that only from the recorded calls. I check it directly: null before saveSettings, equal to the fake's analysis afterwards, and null when the limits were refused. The last check says more than the recorded calls do, because an application could hold a refused analysis and merely happen not to call it in that case.

Feeding is followed in detail only for the adult class. The derived classes are meant to differ only in their constants, and the settings group is one of those constants, so the stored hypnogram length is where a mix-up between classes would show. A new case stores 120, 240, 360, 480 and 600 under the five groups before any application is made, then makes the classes one after another. All five lengths lie between the minimum of 60 and the maximum of 1200 epochs, so the bounds do not alter them.

For the adult row, the text handed to initialize has to end with HypnogramBufferLength = 120, and for the heart-rate row with 600. Because the lengths differ, a class that read its parent's group would fail with the parent's number in the message. One length for all five would hide exactly that mistake.

The same loop sends a vital-signs packet with counter 31 and state 7. The analysis has to receive 31 and state 0, because the heart-rate state is handed on as breathing, while the application itself still reports 7. For the adult class the existing case already establishes this with counter 21. The new loop makes it hold for the other four classes too, including HeartrateApp, where state 7 matters most.

There is one trap in that loop. The applications are connected to the same Device, so two living ones would both take the packet and the call list would double. Each application is therefore held in a unique_ptr and deleted before the next one is made. The recorder is reset at the start of each pass, after the previous application has gone, so anything that application did on its way out cannot leak into the next row.

The second new case covers disconnecting. The Device connects the application the user picks and disconnects it again, and an application left behind must not go on filling the analysis. The case first shows that a packet is fed, so that the later silence means something. It then disconnects, clears the calls and sends a packet with state 7. No call may be recorded, and the state must be what it was just after the disconnect. I read that state after disconnecting because I do not want to pin whether disconnecting itself changes it. Once the application is connected again, a packet with state 7 has to show as 7.

The third new case separates the two signals. The existing one covers repeated answers and a longer hypnogram, but never a stage that moves while the hypnogram stands still. Starting from the bytes 4 and 2 with stage 1, each signal fires once. Changing only the stage to 2 must bring sleepStageChanged to two and leave hypnogramChanged at one. Appending a third byte must then bring hypnogramChanged to two and leave the stage count alone. A page that redraws on either signal depends on that separation.

I leave some behaviour out on purpose. I do not check whether a second saveSettings after a refusal tries again, nor whether a reconnected application goes on feeding the analysis it already held. Both seem probable, but the behaviour would have to be confirmed in the application before a test fixes it. The existing expectations stay as strict as they are, and the limits text in SleepAnalysisIsFedVitalSigns stays spelled out in full, so one case still shows the exact format without any substitution.

@@ -48,8 +48,8 @@
 // sigNewDataApp, so decoding is checked apart from the module, while the later cases run the
 // module itself and wait for its frames. The fixture builds applications in the order
 // setSleepAnalysisPlugin, initialize, connectToDevice. fakePlugin() is one static for the whole
-// program, so its recorded calls, hypnogram, stage and initialize result carry from case to case;
-// each case that uses it sets or clears what it checks.
+// program, so its recorded calls, hypnogram, stage and initialize result would carry from case to
+// case; each case that uses it takes its recorder from freshRecorder(), which resets all four.
 constexpr uint sleepId = 0x2375A16C;
 // vitalPacket payloads go under this id; their state and rate drive the application, and once an
 // analysis is initialised each one is also handed to it.
@@ -119,6 +119,21 @@
     }();
     Q_UNUSED(loaded)
     return plugin;
+}
+
+// The recorder of the shared fake plug-in, reset: no calls recorded, an empty hypnogram, stage 0
+// and an initialize that accepts the limits. Null when the plug-in did not load.
+QObject* freshRecorder()
+{
+    SleepAnalysisInterface* analysis = fakePlugin().analysis();
+    if (!analysis)
+        return nullptr;
+    QObject* recorder = FakeSleepAnalysis::recorder(analysis);
+    FakeSleepAnalysis::clearCalls(recorder);
+    FakeSleepAnalysis::setHypnogram(recorder, QByteArray());
+    FakeSleepAnalysis::setSleepStage(recorder, 0);
+    FakeSleepAnalysis::setInitializeResult(recorder, 0);
+    return recorder;
 }
 
 // Each case gets fresh settings and a fresh simulated Falcon; applications from make() are built
@@ -606,17 +621,13 @@
 // when it accepts the limits; from then on it gets every vital-signs frame.
 TEST_F(AdultRespirationAppTest, SleepAnalysisIsFedVitalSigns)
 {
-    // The plug-in is shared by every case, so its recorded calls and answers are reset before use.
-    SleepAnalysisInterface* plugin = fakePlugin().analysis();
-    ASSERT_TRUE(plugin);
-    QObject* recorder = FakeSleepAnalysis::recorder(plugin);
-    FakeSleepAnalysis::clearCalls(recorder);
-    FakeSleepAnalysis::setHypnogram(recorder, QByteArray());
-    FakeSleepAnalysis::setSleepStage(recorder, 0);
+    QObject* recorder = freshRecorder();
+    ASSERT_TRUE(recorder);
 
     AdultRespirationApp* app = make(&fakePlugin());
     send(vitalId, vitalPacket(1, 0, 14.0f));
     EXPECT_TRUE(FakeSleepAnalysis::calls(recorder).isEmpty()) << "fed before it was initialised";
+    EXPECT_EQ(nullptr, app->sleepAnalysis());
 
     // saveSettings initialises the analysis with a limits text built from the epoch length and
     // buffer length, and stores the length.
@@ -627,6 +638,8 @@
     EXPECT_EQ(QVariantList { QStringLiteral("[Limits]\nEpochLength = 30;\nHypnogramBufferLength = 960;\n") },
         init[0].arguments);
     EXPECT_EQ(960, appSettings.stored("Adult Respiration/HypnogramBufferLength").toInt());
+    // Accepted, the plug-in's analysis is the one the application holds.
+    EXPECT_EQ(fakePlugin().analysis(), app->sleepAnalysis());
 
     FakeSleepAnalysis::clearCalls(recorder);
     // Four bytes become the hypnogram {4, 2, 1, 255}: each byte is read as unsigned, so 0xff gives
@@ -672,12 +685,110 @@
         << app->swInfo().toStdString();
 }
 
+// Every class of the family feeds the analysis alike, and initialises it with
+// the hypnogram length stored under its own settings group.
+TEST_F(AdultRespirationAppTest, EachClassFeedsTheAnalysisWithItsOwnLength)
+{
+    const SleepAnalysisPlugin* plugin = &fakePlugin();
+    // The lengths differ, so a class that read another's group would show.
+    const struct {
+        std::function<AdultRespirationApp*()> create;
+        const char* group;
+        int length;
+    } classes[] = {
+        { [&] { return make<AdultRespirationApp>(plugin); }, "Adult Respiration", 120 },
+        { [&] { return make<BabyRespirationApp>(plugin); }, "Baby Respiration", 240 },
+        { [&] { return make<AdultRespirationLoMemApp>(plugin); }, "Adult Respiration Memory Optimized", 360 },
+        { [&] { return make<BabyRespirationLoMemApp>(plugin); }, "Baby Respiration Memory Optimized", 480 },
+        { [&] { return make<HeartrateApp>(plugin); }, "Heartrate", 600 },
+    };
+    for (const auto& row : classes)
+        appSettings.store(
+            { { QString::fromUtf8(row.group) + QStringLiteral("/HypnogramBufferLength"), row.length } });
+    for (const auto& row : classes) {
+        SCOPED_TRACE(row.group);
+        QObject* recorder = freshRecorder();
+        ASSERT_TRUE(recorder);
+        // Deleted before the next class is made, so only one application takes each packet.
+        std::unique_ptr<AdultRespirationApp> app(row.create());
+        app->saveSettings();
+        const QList<FakeSleepAnalysis::Call> init = FakeSleepAnalysis::calls(recorder);
+        ASSERT_EQ(1, init.size());
+        EXPECT_EQ(
+            QStringLiteral("[Limits]\nEpochLength = 30;\nHypnogramBufferLength = %1;\n").arg(row.length),
+            init[0].arguments.value(0).toString());
+
+        FakeSleepAnalysis::clearCalls(recorder);
+        send(vitalId, vitalPacket(31, 7, 16.0f));
+        ASSERT_EQ((QStringList { "addVitalSigns", "hypnogram", "sleepStage" }),
+            FakeSleepAnalysis::callNames(recorder));
+        const QList<FakeSleepAnalysis::Call> fed = FakeSleepAnalysis::calls(recorder);
+        EXPECT_EQ(31u, fed[0].arguments.value(0).toUInt());
+        // The heart-rate state is handed on as breathing; the application keeps it.
+        EXPECT_EQ(0u, fed[0].arguments.value(1).toUInt());
+        EXPECT_EQ(7u, app->state());
+    }
+}
+
+// An application the Device has disconnected leaves the analysis alone.
+TEST_F(AdultRespirationAppTest, DisconnectedApplicationDoesNotFeedTheAnalysis)
+{
+    QObject* recorder = freshRecorder();
+    ASSERT_TRUE(recorder);
+    AdultRespirationApp* app = make(&fakePlugin());
+    app->saveSettings();
+    FakeSleepAnalysis::clearCalls(recorder);
+    send(vitalId, vitalPacket(1, 0, 14.0f));
+    ASSERT_EQ(
+        (QStringList { "addVitalSigns", "hypnogram", "sleepStage" }), FakeSleepAnalysis::callNames(recorder));
+
+    app->disconnectFromDevice();
+    FakeSleepAnalysis::clearCalls(recorder);
+    const uint state = app->state();
+    send(vitalId, vitalPacket(2, 7, 14.0f));
+    EXPECT_TRUE(FakeSleepAnalysis::calls(recorder).isEmpty());
+    EXPECT_EQ(state, app->state());
+
+    // Connected again, it takes the packets again.
+    app->connectToDevice();
+    send(vitalId, vitalPacket(3, 7, 14.0f));
+    EXPECT_EQ(7u, app->state());
+}
+
+// A new stage is told without the hypnogram, and a new hypnogram without the
+// stage.
+TEST_F(AdultRespirationAppTest, StageAndHypnogramAreToldApart)
+{
+    QObject* recorder = freshRecorder();
+    ASSERT_TRUE(recorder);
+    AdultRespirationApp* app = make(&fakePlugin());
+    app->saveSettings();
+    QSignalSpy hypnogram(app, &AdultRespirationApp::hypnogramChanged);
+    QSignalSpy stage(app, &AdultRespirationApp::sleepStageChanged);
+    FakeSleepAnalysis::setHypnogram(recorder, QByteArray("\x04\x02", 2));
+    FakeSleepAnalysis::setSleepStage(recorder, 1);
+    send(vitalId, vitalPacket(1, 0, 14.0f));
+    EXPECT_EQ(1, hypnogram.count());
+    EXPECT_EQ(1, stage.count());
+
+    FakeSleepAnalysis::setSleepStage(recorder, 2);
+    send(vitalId, vitalPacket(2, 0, 14.0f));
+    EXPECT_EQ(1, hypnogram.count());
+    ASSERT_EQ(2, stage.count());
+    EXPECT_EQ(2, stage.last().at(0).toInt());
+    EXPECT_EQ(2, app->sleepStage());
+
+    FakeSleepAnalysis::setHypnogram(recorder, QByteArray("\x04\x02\x01", 3));
+    send(vitalId, vitalPacket(3, 0, 14.0f));
+    EXPECT_EQ(2, hypnogram.count());
+    EXPECT_EQ(2, stage.count());
+    EXPECT_EQ((QVector<int> { 4, 2, 1 }), app->hypnogram());
+}
+
 TEST_F(AdultRespirationAppTest, RefusedOrMissingPluginIsNotFed)
 {
-    SleepAnalysisInterface* plugin = fakePlugin().analysis();
-    ASSERT_TRUE(plugin);
-    QObject* recorder = FakeSleepAnalysis::recorder(plugin);
-    FakeSleepAnalysis::clearCalls(recorder);
+    QObject* recorder = freshRecorder();
+    ASSERT_TRUE(recorder);
     // A nonzero initialize result refuses the limits; the application then warns and calls nothing
     // more on that analysis.
     FakeSleepAnalysis::setInitializeResult(recorder, 3);
@@ -689,8 +800,7 @@
     send(vitalId, vitalPacket(1, 0, 14.0f));
     app->resetSal();
     EXPECT_EQ(QStringList { "initialize" }, FakeSleepAnalysis::callNames(recorder));
-    // Put back to 0 so later cases get an analysis that accepts the limits.
-    FakeSleepAnalysis::setInitializeResult(recorder, 0);
+    EXPECT_EQ(nullptr, app->sleepAnalysis());
 
     // No plug-in given: the application runs without, and says nothing of it.
     FakeSleepAnalysis::clearCalls(recorder);
@@ -706,9 +816,8 @@
 // to ten hours the settings page offers.
 TEST_F(AdultRespirationAppTest, StoredHypnogramLengthIsBounded)
 {
-    SleepAnalysisInterface* plugin = fakePlugin().analysis();
-    ASSERT_TRUE(plugin);
-    QObject* recorder = FakeSleepAnalysis::recorder(plugin);
+    QObject* recorder = freshRecorder();
+    ASSERT_TRUE(recorder);
     // The length is held to 60 to 1200 epochs, 30 min to 10 h at 30 s each; a value beyond int
     // goes to 1200, and one that is not a plain integer, as "1e3", "" or "lots", gives the default
     // 960.
